InstanceServer promises that close() stops it accepting connections for good, while connections already open are still served. The tests do not check either half of that promise. Please cover it: after a deliberate close a new client should find no instance, a client connected beforehand should still get its reply, and the server should stay unreachable once that connection ends. A regression here would otherwise go unnoticed.

The comment that opens the tests lists what they cover. On the subject of a closed server it names only one case, the server that Qt closed for want of file descriptors, which has to listen again. InstanceServer also has a deliberate close(), documented as stopping new connections for good while serving the ones already open. These two behaviours pull against each other. The server checks whether its socket is still there whenever a connection ends, and a connection that outlives close() ends at exactly the moment when the socket is missing on purpose.

So the sequence matters more than the single call. Calling close() and checking that a new client is refused would miss the risky part, because no connection has ended by then. I want one connection open across close(), a request sent on it afterwards, and a second look at the name once that connection has ended. sendFromThread does not fit the open connection, since it connects and sends in one go. A plain QLocalSocket lets me put close() between connecting and writing.

Take a SetStatus request with the argument "Busy", written after close(). The socket should receive exactly the frame of a Done reply with the text "handled Busy", and then be disconnected. Suppose the server wrongly listened again when that connection ended. Nothing in the present coverage list speaks of that, so it could slip through. With the new case, the last sendInstanceRequest would connect, and its outcome would no longer be NoInstance. It would probably be NoReply after 1 second, because the call blocks the thread that the server runs on. That blocking is harmless when the server behaves, since a refused client returns without needing the server's event loop.

Two timing details need care. waitForConnected can succeed while the connection still sits in the backlog, and such a connection is not yet one that the server has open. The test therefore runs the event loop for 200 ms before calling close(). After the client sees the disconnect, the server's own handling of the ended connection may still be due, so another 50 ms pass before the final check. I collect the reply on readyRead instead of reading it after the disconnect, so the check does not rest on what the socket keeps once it is closed. The receiving buffer is declared before the socket, so it outlives it.

Comparing the received bytes with InstanceMessage::frame around encodeReply checks the kind, the text and the absence of trailing bytes in one step. The count of handled requests should be 1, which also shows that the refused client never reached the handler. The opening comment should mention the deliberate close next to the involuntary one, because the contrast between them is the point of the case. No change to the server should be needed, as this only pins down what its interface already promises.

@@ -2,7 +2,8 @@
 // local socket in a private folder: requests reach the handler and replies come
 // back; malformed input is dropped without a reply and the server goes on; a
 // connection that sends nothing is closed; a server that Qt closed for want of
-// file descriptors listens again.
+// file descriptors listens again, while one closed on purpose stays closed and
+// still serves the connections already open.
 
 #include "instance/instanceclient.h"
 #include "instance/instanceserver.h"
@@ -224,6 +225,37 @@
         QCOMPARE(result.outcome, InstanceClientResult::Outcome::Replied);
     }
 
+    // Closing on purpose turns new clients away for good, also after a
+    // connection ends; one that was open before still gets its reply.
+    void closeServesOpenConnection()
+    {
+        QByteArray received;
+        QLocalSocket socket;
+        connect(&socket, &QLocalSocket::readyRead, this,
+                [&received, &socket] { received += socket.readAll(); });
+        socket.connectToServer(name);
+        QVERIFY(socket.waitForConnected(2000));
+        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
+        // The server accepts the connection before it is closed.
+        QTest::qWait(200);
+        server->close();
+        QCOMPARE(sendInstanceRequest(name, {InstanceRequestKind::Show, QString()}, 1s).outcome,
+                 InstanceClientResult::Outcome::NoInstance);
+
+        socket.write(InstanceMessage::frame(InstanceMessage::encodeRequest(
+            {InstanceRequestKind::SetStatus, QStringLiteral("Busy")})));
+        QVERIFY(socket.flush());
+        QTRY_COMPARE(disconnected.count(), 1);
+        QCOMPARE(received, InstanceMessage::frame(InstanceMessage::encodeReply(
+                               {InstanceReplyKind::Done, QStringLiteral("handled Busy")})));
+        QCOMPARE(handled.size(), 1);
+
+        // The end of that connection does not make the server listen again.
+        QTest::qWait(50);
+        QCOMPARE(sendInstanceRequest(name, {InstanceRequestKind::Show, QString()}, 1s).outcome,
+                 InstanceClientResult::Outcome::NoInstance);
+    }
+
     // A reply longer than a frame may carry is cut to fit, not dropped.
     void longReplyFits()
     {
